Each of BEXIL's two wide lasers keeps its timing in two unconnected places. The ages at which the flashes stop and the laser ends are literals in its update code, and the same two ages appear again in its band look. Changing one and missing the other makes the drawn beam disagree with the hits. Rework the update and draw code so that each laser's ages are stated once and the hits, the release of the special laser, the hyper's blasts and the band all follow them. Play must stay exactly as it is, including for unknown codes.

The two update functions follow the same pattern. Each clears the segments, does something of its own, returns false at a last age, and otherwise lays a flash inside a window of ages. The special laser uses the window 10 to 50 and the last age 70. The hyper laser uses the window 10 to 70 and the last age 90. All of these are literals inside the functions.

The closing age and the last age also stand in the band looks. kSpecialBand ends with 50 and 70, and kHyperBand ends with 70 and 90. Those are the closeAfter and end fields of WideBandLook, which control when the drawn band starts to narrow and when it is fully closed. Nothing connects these fields to the literals in the update functions, so they agree only because somebody typed the same numbers twice.

The special laser repeats its closing age most often. The number 50 appears twice in the line that raises the age after she leaves the move, once in the muzzle effect condition, once in the flash window and once in the band look. Suppose I want her to hold the beam ten ages longer and change only the band's closeAfter to 60. The band would stay fully open until age 60, but the flashes would still stop at 50, and releasing the move would still jump the age to 50. The player would see an open beam that no longer hits.

I want one record per laser that holds its code, its two flash codes, its WideBandLook and the step that is particular to it. The update reads closeAfter and end from the look, so each age has one home. Separate timing fields beside the look would be worse, because they would recreate the same duplication inside one struct. Replacing the literals with named constants would remove the repetition, but it would leave two copies of the end test and the flash rule.

The shared part moves into BexilLaserUpdate: clear the segments, run the kind's step, test the last age, then lay the flash. What remains in the steps is what really differs. StepSpecial follows the fighter and sets off the muzzle effects, while StepHyper sets off the blasts. A function pointer in the row fits here, since the program already reaches its per-character behaviour through tables of plain functions. The lookup can use FindKindRow from weaponkind.h, which works on any row type with a code member.

The order inside the update matters. The special laser can raise its own age during its step, so the last-age test has to come after the step. The flash has to come after that test, so the final frame lays nothing. The hyper's step also has to run before the flash, because it draws a random number for the sideways push and creates an effect. Keeping the step first leaves the sequence of random draws and creations as it is, and recorded matches probably depend on that sequence.

Take the special laser when she is out of the move at age 30. Today the age becomes 50, the test against 70 passes, and since 50 is a multiple of five the flash code is 300. With the table, StepSpecial raises the age to the band's closeAfter, which is 50. The shared code then compares it with the band's end of 70 and lays hitFlash, again 300. On the next update the age is 51, which lies outside the window in both forms, so no flash is laid while the band closes.

For the hyper laser at age 10, the present code sets a blast at 200 along the beam and then lays flash 400. At age 12 it sets no blast and lays 410. The row for code 200 carries 400 and 410, and the window and the every-fifth-age rule are the same tests moved into two small helpers, so both ages give the same result. At age 90 the step does nothing, because the window ends at 70, and the update returns false as it does now.

A code other than 100 or 200 needs care. Today BexilLaserUpdate returns true for it without touching the segments, and BexilLaserDraw does nothing. I therefore look up the kind before clearing anything and return true when there is no row, and the draw skips a missing row. Creation keeps using kBexilLasers through LaserCreateFromRows. Merging damage and knockback into the new row would mean building a second array for that template, with little gain.

Sharing the ages has one cost. A future laser whose band should stay open after its hits stop could not be expressed without another field. Neither present laser needs that, and a band that is open exactly while it hits is the behaviour I want to protect. The first flash age is 10 for both lasers, so it becomes a single constant and not a column holding the same value twice.

A test should step each laser through its ages and record the flash codes: nothing before 10, 300 or 400 on multiples of five, 310 or 410 on the ages between, and nothing after 50 or 70. It should also pin the false return at 70 and 90, the jump to 50 on an early release, and the blast coming before the flash on the same age. An unknown code should keep its segments and return true.

@@ -24,24 +24,38 @@
 constexpr int kBlast = 400;     // her muzzle glow effect, set off along the hyper laser
 constexpr int kSoundBlast = 52;
 
-constexpr WideBandLook kSpecialBand{kSheet, 0, 1000.0f, 1000.0f, 180.0f, 150.0f, 60.0f, 192, 50, 70};
-constexpr WideBandLook kHyperBand{kSheet, 0, 1150.0f, 1200.0f, 540.0f, 400.0f, 240.0f, 255, 70, 90};
+constexpr int kFirstFlashAge = 10;
+
+// One wide laser. The band's closeAfter is also the last age that lays a flash and its end the
+// laser's last age, so the drawn band and the hits share one timing.
+struct BexilLaserKind {
+  int code;
+  int hitFlash;   // flash code with damage, laid on every fifth age
+  int idleFlash;  // its zero-damage twin, laid on the ages between
+  WideBandLook band;
+  void (*step)(LaserShot& laser, const BexilLaserKind& kind);  // the kind's own part, run before the flash
+};
+
+bool OnFifthAge(const LaserShot& laser) { return laser.age % 5 == 0; }
+bool InFlashWindow(const LaserShot& laser, const BexilLaserKind& kind) {
+  return laser.age >= kFirstFlashAge && laser.age <= kind.band.closeAfter;
+}
 
 // Example: she leaves the move at age 30, so the age jumps to 50, one last flash is laid at 50,
 // and the band closes until age 70 ends it. Leaving after age 50 leaves the age as it is.
-bool UpdateSpecial(LaserShot& laser) {
-  laser.segments.clear();
+void StepSpecial(LaserShot& laser, const BexilLaserKind& kind) {
+  const int closeAfter = kind.band.closeAfter;
   const PlayerData* fighter = PlayerGetBySide(laser.side);
   const bool held = fighter != nullptr && fighter->action == kHeldMove;
   // Only ever raises the age, so repeated frames out of the move do not hold the laser open.
-  if (!held && laser.age <= 50) laser.age = 50;
+  if (!held && laser.age <= closeAfter) laser.age = closeAfter;
   if (held) {
     laser.origin[0] = fighter->pos[0];
     laser.origin[1] = fighter->pos[1];
     laser.origin[2] = fighter->pos[2];
     laser.angle = fighter->facing;
     // Muzzle effects 40 along the beam at ages 0, 5, ... 50, only while she holds the move.
-    if (laser.age % 5 == 0 && laser.age <= 50) {
+    if (OnFifthAge(laser) && laser.age <= closeAfter) {
       float at[3];
       LaserPointAt(laser, 40.0f, at);
       const int c = SideColour(laser.side, 0);
@@ -49,17 +63,12 @@
       (void)CommonEffect(1351, c, at, laser.angle, laser.ownerKey, laser.side);
     }
   }
-  // Tested before the flash, so the last frame lays nothing.
-  if (laser.age >= 70) return false;
-  if (laser.age >= 10 && laser.age <= 50) (void)LaserLayFlash(laser, laser.age % 5 == 0 ? 300 : 310, kReach);
-  return true;
 }
 
-bool UpdateHyper(LaserShot& laser) {
-  laser.segments.clear();
-  // Every fifth age from 10 to 70 a blast is set off at 20 times the age along the beam (200 at
-  // age 10, 1400 at age 70).
-  if (laser.age >= 10 && laser.age <= 70 && laser.age % 5 == 0) {
+void StepHyper(LaserShot& laser, const BexilLaserKind& kind) {
+  // Every fifth age of the flash window a blast is set off at 20 times the age along the beam
+  // (200 at age 10, 1400 at age 70).
+  if (InFlashWindow(laser, kind) && OnFifthAge(laser)) {
     float q[3];
     LaserPointAt(laser, 20.0f * static_cast<float>(laser.age), q);
     const float d = kiva::RandFloat(50.0f, 200.0f);
@@ -69,10 +78,12 @@
     (void)WeaponEffect(CHARA_BEXIL, kBlast, 0, q, laser.angle, laser.ownerKey, laser.side);
     PlaySoundEffectTimed(kSoundBlast, 10);
   }
-  if (laser.age >= 90) return false;
-  if (laser.age >= 10 && laser.age <= 70) (void)LaserLayFlash(laser, laser.age % 5 == 0 ? 400 : 410, kReach);
-  return true;
 }
+
+constexpr BexilLaserKind kKinds[] = {
+    {100, 300, 310, {kSheet, 0, 1000.0f, 1000.0f, 180.0f, 150.0f, 60.0f, 192, 50, 70}, StepSpecial},
+    {200, 400, 410, {kSheet, 0, 1150.0f, 1200.0f, 540.0f, 400.0f, 240.0f, 255, 70, 90}, StepHyper},
+};
 
 }  // namespace
 
@@ -81,27 +92,22 @@
 }
 
 bool BexilLaserUpdate(LaserShot& laser) {
-  switch (laser.code) {
-    case 100:
-      return UpdateSpecial(laser);
-    case 200:
-      return UpdateHyper(laser);
-    default:
-      return true;
+  const BexilLaserKind* kind = FindKindRow(kKinds, laser.code);
+  if (kind == nullptr) return true;
+  laser.segments.clear();
+  kind->step(laser, *kind);
+  // Tested after the step, which may raise the age, and before the flash, so the last frame lays
+  // nothing.
+  if (laser.age >= kind->band.end) return false;
+  if (InFlashWindow(laser, *kind)) {
+    (void)LaserLayFlash(laser, OnFifthAge(laser) ? kind->hitFlash : kind->idleFlash, kReach);
   }
+  return true;
 }
 
 void BexilLaserDraw(LaserShot& laser) {
-  switch (laser.code) {
-    case 100:
-      LaserDrawWideBand(laser, kSpecialBand);
-      break;
-    case 200:
-      LaserDrawWideBand(laser, kHyperBand);
-      break;
-    default:
-      break;
-  }
+  const BexilLaserKind* kind = FindKindRow(kKinds, laser.code);
+  if (kind != nullptr) LaserDrawWideBand(laser, kind->band);
 }
 
 // Left empty because the segments are cleared each frame.
